The fault list tests check what the grid shows but never touch its context menu. Nothing here would notice if "Копировать" dropped the header or a row, or if "Сохранить отчёт..." wrote no usable file. Those two entries are how a customer takes the codes away, so they deserve the same cover as the grid.

Please test, for both ECU families, the menu entries, the copied text for empty, mixed and full lists, and the saved PDF, including a long list that needs several pages. Cover a cancelled save, a path that cannot be written, and a session whose stop failed.

The present checks end at the grid. The mixed-status test compares `Rows(form)` with `expected`, the empty-list test compares row 1 with four empty strings, and the long-list test looks at `RowCount()` and at row 84. These all read cells through `Cell`. The text that goes to the clipboard and the file that goes to disk are separate outputs, and a correct grid says nothing about either.

`TErrors_form` declares what these outputs should be. `GridMenu` holds "Копировать", which puts every row on the clipboard as tab-separated text with the header included, and "Сохранить отчёт...", which makes a PDF report. `askReportPath` is a replaceable function that receives a proposed file name and returns a path, or "" when the user cancels. That function lets a test answer the question without a file dialog on the screen.

I drive both actions through the menu and do not call `CopyRows` and `SaveReport` directly. A direct call would still pass if an entry were missing or connected to the wrong slot. `Choose` therefore looks an entry up by its text and triggers it, and it fails the test when there is no such entry. The grid test also pins the two texts and their order. It skips separators, because a dividing line between the entries would be no fault.

The clipboard needs care because it belongs to the whole process. The suite runs each case for two families, and a case whose codes read the same in both would leave exactly the text that the second run expects. If the copy then did nothing, the second run would still pass. `Copied` first places the marker "not copied" on the clipboard, so a copy that does nothing is always noticed.

For the expected text I build the string in the test with `Tabbed`. Calling `FaultListText` from the services would be shorter, but the window probably uses that same function, so a mistake in it would appear on both sides of the comparison. `Tabbed` joins four cells with tabs and ends each line with "\n", which is the format declared for the clipboard text.

Take the mixed-status list as an example. Its last entry is expected as P01A2 with "Неизвестный код ошибки", "Нет" and "Нет". Today only those four cells are checked. With the new check, the copied text must also end with the line "P01A2\tНеизвестный код ошибки\tНет\tНет\n", and its first line must be "Код ошибки\tОписание ошибки\tТекущая\tСохраненная\n". A copy that loses the header or swaps two columns fails, while the grid comparison alone would pass.

In the same test I make one cell current before copying. The entry promises every row, so a selection must not reduce the copy to one row or one cell. This is an easy rule to break, because copying only the selection is what many tables do.

The empty list has a trap of its own. The grid shows the header and one empty row, so `RowCount()` is 2 although there is no code. That empty row exists for the look of the grid. The copied text should be the header line alone, so the comparison is with `Tabbed({header})`, and a stray line of three tabs would fail it.

For the report, a file that merely exists is weak evidence. `Saved` returns the bytes found at the chosen path, and the tests check that they start with "%PDF". `Pages` counts the page objects in those bytes. I considered comparing whole files, but the report carries a date and time, and the drawing depends on the fonts of the machine. The page count is the part that follows from the declared layout.

The long list makes that count useful. Its grid has 85 rows, which are the header and 84 codes. An A4 page is about 842 points high, and 84 lines of 10 pt type need at least 840 points before any title, column header or margin. The report therefore has to continue on a second page. A one-code list and an empty list must each give exactly one page. If the drawing ran off the bottom of the first page, the long list would give 1 where more than 1 is required. `Pages` relies on Qt writing its page objects uncompressed, which it probably does in every version that matters here.

Cancelling is the other answer that the user can give. With "" as the path, the test expects that the question was asked once, that no message came up and that the rows are unchanged. A save that is possible is also checked for its side effects: the number of bytes written to the line stays the same and the port stays closed, because the report is made from codes that have already been read.

A path that cannot be written is tested on `WriteReportPdf` itself, which is declared to return false in that case. The test uses a folder that does not exist, and then writes the same report to a folder that does, so that a function that always returns false cannot pass. I do not fix the wording of any message that the window may show after such a failure, since that text still has to be checked before a test relies on it.

The last case is a session whose stop requests go unanswered. The codes have been read by then, and the user has only been warned about the connection. The customer should still be able to take them away, so both entries must work after that warning. The test compares the copy with the grid and checks that the report is a PDF of one page.

The supporting code stays in the fixture, next to `Read` and `header`, because several tests share it. The temporary folder is a fixture member and removes its files after each test, and the proposed names are collected in another member that outlives the window. The comment at the top of the file also has to mention the copy and the report, because its present list of subjects ends with the rows of both families. The existing checks stay exactly as they are.

@@ -1,9 +1,17 @@
 // The fault list on a scripted line: its grid, the ten reads, the connection the window
-// leaves open when the ECU does not answer, and the rows of both ECU families.
+// leaves open when the ECU does not answer, the rows of both ECU families, and the copy and
+// the PDF report that the grid's menu makes of them.
 #include "services/ui/fault_codes_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "tests/support/connecting.h"
@@ -50,6 +58,47 @@
         EcuAnswers({answer});
         StopAnswered();
     }
+    // Picks the entry `text` of the grid's context menu, as a click on it would.
+    static void Choose(const TErrors_form& form, const char* text) {
+        const QList<QAction*> actions = form.GridMenu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no entry " << text;
+    }
+    // What "Копировать" puts on the clipboard. The marker goes there first, so that text left by
+    // an earlier test cannot pass for the copy.
+    static std::string Copied(const TErrors_form& form) {
+        QGuiApplication::clipboard()->setText("not copied");
+        Choose(form, "Копировать");
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The rows as the clipboard takes them: cells separated by tabs, lines ended by "\n".
+    static std::string Tabbed(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows)
+            text += row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\n';
+        return text;
+    }
+    // Chooses "Сохранить отчёт..." and answers the question for a file with `path` ("" cancels).
+    // Gives the bytes of the file found there, none when there is no such file.
+    QByteArray Saved(TErrors_form& form, const QString& path) {
+        form.askReportPath = [this, path](const QString& name) {
+            proposed.push_back(name.toStdString());
+            return path;
+        };
+        Choose(form, "Сохранить отчёт...");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The number of pages of a PDF file: Qt writes one such object for each.
+    static auto Pages(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+    QTemporaryDir folder;               // where the reports of the test go
+    std::vector<std::string> proposed;  // the file names the window proposed
     const Row header{"Код ошибки", "Описание ошибки", "Текущая", "Сохраненная"};
 };
 
@@ -74,6 +123,12 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ContiguousSelection);
     EXPECT_TRUE(grid->showGrid());
+    // The context menu offers the copy and the report; a separator is no entry.
+    std::vector<std::string> entries;
+    const QList<QAction*> actions = form.GridMenu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) entries.push_back(action->text().toStdString());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Копировать", "Сохранить отчёт..."}));
     // Both timers are set to 1 ms and neither is running right after construction.
     for (QTimer* timer : {form.Timer1, form.Timer2}) {
         EXPECT_EQ(timer->interval(), 1);
@@ -92,6 +147,8 @@
     EXPECT_EQ(form.RowCount(), 2);
     EXPECT_EQ(RowOf(form, 0), header);
     EXPECT_EQ(RowOf(form, 1), (Row{"", "", "", ""}));
+    // The empty row belongs to the grid only: the copy is the header line alone.
+    EXPECT_EQ(Copied(form), Tabbed({header}));
     EXPECT_TRUE(sink.Reports().empty());
     // A good read leaves no report, ends the connection and closes the port.
     EXPECT_EQ(station.connected, 0);
@@ -124,6 +181,9 @@
         {"P01A2", "Неизвестный код ошибки", "Нет", "Нет"},
     };
     EXPECT_EQ(Rows(form), expected);
+    // The copy has the header and every row, whatever cell is selected.
+    form.Grid->setCurrentCell(1, 0);
+    EXPECT_EQ(Copied(form), Tabbed({header}) + Tabbed(expected));
     EXPECT_EQ(RowOf(form, 0), header);
     EXPECT_TRUE(sink.Reports().empty());
 }
@@ -157,6 +217,9 @@
     EXPECT_EQ(form.RowCount(), 85);
     EXPECT_EQ(RowOf(form, 84)[0], "P0102");
     EXPECT_EQ(RowOf(form, 84)[2], "Да");
+    EXPECT_EQ(Copied(form), Tabbed({header}) + Tabbed(Rows(form)));
+    // 84 lines of 10 pt type and the headers do not fit on one A4 page of 842 pt.
+    EXPECT_GT(Pages(Saved(form, folder.filePath("report.pdf"))), 1);
 }
 
 TEST_P(FaultListTest, FailedConnectionSaysNotInitialisedOnceShownAndCloses) {
@@ -243,4 +306,61 @@
     EXPECT_EQ(static_cast<TErrors_form&>(*opened.window).Cell(0, 1), "P0340");
 }
 
+TEST_P(FaultListTest, ReportIsAPdfAtThePathTheUserGives) {
+    Read(CodesAnswer({{0x16, 0x22, 0x60}}));
+    OpenChild opened(new TErrors_form(station, *waiter));
+    auto& form = static_cast<TErrors_form&>(*opened.window);
+    const size_t written = backend.line.written.size();
+    const QByteArray pdf = Saved(form, folder.filePath("report.pdf"));
+    // The user is asked once, with a name to start from.
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_FALSE(proposed[0].empty());
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(Pages(pdf), 1);
+    // The report is made from the codes already read: nothing more goes to the ECU.
+    EXPECT_EQ(backend.line.written.size(), written);
+    EXPECT_FALSE(station.port.IsOpen());
+}
+
+TEST_P(FaultListTest, ReportWithoutCodesIsStillOnePage) {
+    Read(CodesAnswer({}));
+    OpenChild opened(new TErrors_form(station, *waiter));
+    auto& form = static_cast<TErrors_form&>(*opened.window);
+    const QByteArray pdf = Saved(form, folder.filePath("report.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(Pages(pdf), 1);
+}
+
+TEST_P(FaultListTest, CancelledReportSaysNothingAndKeepsTheRows) {
+    Read(CodesAnswer({{0x16, 0x22, 0x60}}));
+    OpenChild opened(new TErrors_form(station, *waiter));
+    auto& form = static_cast<TErrors_form&>(*opened.window);
+    EXPECT_TRUE(Saved(form, "").isEmpty());
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_EQ(Rows(form), (std::vector<Row>{{"P1622", "Ошибка EEPROM", "Да", "Да"}}));
+}
+
+TEST_P(FaultListTest, ReportIsRefusedWhereNoFileCanBeWritten) {
+    const services::FaultReport report =
+        services::MakeFaultReport({}, GetParam(), "08.12.2026 10:15");
+    const QString path = folder.filePath("missing/report.pdf");
+    EXPECT_FALSE(services::WriteReportPdf(report, path));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same report goes into a folder that exists.
+    EXPECT_TRUE(services::WriteReportPdf(report, folder.filePath("report.pdf")));
+}
+
+TEST_P(FaultListTest, CopyAndReportWorkAfterFailedStops) {
+    // No stop is answered, so the warning comes up, but the codes have been read.
+    StartAnswered();
+    EcuAnswers({CodesAnswer({{0x16, 0x22, 0x40}})});
+    OpenChild opened(new TErrors_form(station, *waiter));
+    auto& form = static_cast<TErrors_form&>(*opened.window);
+    EXPECT_EQ(Copied(form), Tabbed({header}) + Tabbed(Rows(form)));
+    const QByteArray pdf = Saved(form, folder.filePath("report.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(Pages(pdf), 1);
+}
+
 }  // namespace
